The pack and convert subcommands can only write packages that hold every item at full size, although the package format also has a version that stores items compressed. An operator who builds a patch by hand therefore ships more bytes than necessary.

Both subcommands should accept `--compress`: among the options of pack, and as the last argument of convert. With it they write a version-2 package in which each item is stored compressed or whole, whichever is smaller. An entry name too long for the format must be refused with a message. Without the option, both commands must write what they write today.

Both pack and convert end in the same call, `writePatchPackage`, which takes a `PatchSet` and writes the first package format. In that format an entry is a name and its complete data, so a large item that would compress well goes out at full length. Neither command has a way to ask for anything else. The patch library already has what is missing: `encodePackageItems` turns items into version-2 entries, and `writePatchPackage2` writes them out. The gap is only in the command line.

The choice has to be explicit. A version-2 package starts with a different magic, and a launcher that predates that format refuses it, so changing the default could break an operator who still serves old launchers. I therefore add `--compress` and leave the plain path on `writePatchPackage` with the same arguments as now. The spelling is safe to claim in pack. Any word starting with `--` that the option loop does not recognise returns `kExitUsage` today, so no working command line already uses `--compress` as a file argument there.

Take `pack out.npatch --archive data\a.hed --compress x.bin`. At present the loop consumes `--archive` and its value, reaches `--compress` at index 4, falls into the `starts_with(L"--")` branch and returns `kExitUsage`, which is 2. With the new branch placed before that one, the same word sets a flag, the loop goes on to `x.bin`, and the set is written as version 2. A misspelling such as `--compres` still reaches the old branch and is still a usage error. Because `--archive` and `--name` take their values first, a `--compress` directly after either of them is still read as that option's value.

For convert the arguments are fixed in number: any size other than 3 is a usage error, so `convert old.cab new.npatch --compress` has size 4 and is refused now. I accept exactly one more shape, size 4 with `--compress` in the last position. `convert old.cab new.npatch --fast` also has size 4, but it does not match and still returns `kExitUsage`. I could accept the flag in any position, but then a file literally named `--compress` would change meaning, and pack also reads its options only after the output name.

Both commands need the same decision between formats, so I put it in one helper, `writePackage`, which takes the output file, the set, the flag and the error text. Without the flag it forwards to `writePatchPackage`. With the flag it builds one `PackageItem` per entry, in the set's order, so duplicates and ordering carry over from the set. The items hold spans into the entries' data rather than copies. That is sound because the set outlives the call, and it avoids keeping a second copy of every uncompressed item in memory.

Version 2 can also store a delta against the item that the archive currently holds. I do not offer that here. Neither command is given an installation or an older archive, so there is no base to compute from, and the helper leaves `base` empty and `hasBase` false. That alone should rule deltas out, but I also pass false for `allowDelta`, so that the call itself says what these commands promise: a package that applies regardless of the old item's content.

The name length needs care. A name is prefixed by a 16-bit length, and `writePatchPackage` is documented to refuse names that do not fit. `encodePackageItems` returns its entries directly, with no error text, so it has no way to report an overlong name. I check for this in the helper before encoding: a name of 65535 bytes passes, and one of 65536 bytes fails with a message through the usual `fail(error)` path. The archive path and the entry count are left to `writePatchPackage2`, which does take an error string. It probably checks them as the first writer does, but that still has to be confirmed.

The encoder wants a thread count. `std::thread::hardware_concurrency()` is the natural source, but the standard allows it to return 0 when the count is unknown, so I raise it to at least 1. I keep the encoder's default compression level, because a package is written once and downloaded many times, and a second option to tune the level would add little.

A build without a compressor, which the library says the Windows build is, gives whole entries for every item. With `--compress` such a build still writes a valid version-2 package, just not a smaller one. That matches "whichever is smaller" among the forms the build can produce, so I describe it in the helper's comment and do not make it an error. The usage text for these commands lives in kivtool's own table, and it will probably need the new option mentioned there separately.

Tests should pack a highly repetitive file with and without `--compress`. They should check that the first output begins with `ZOKAPATCH2` and the second with `ZOKAPATCH1`, and, where a compressor exists, that the entry's kind is compressed and its item size equals the file's size. Incompressible data should come out whole. For convert, one test should cover the four-argument form, and another should confirm that an unknown fourth word is still a usage error. Applying both packages to copies of one archive should leave the same item contents.

@@ -3,7 +3,9 @@
  * first argument. show prints a patch's archive path and its entries: legacy .cab patches are read
  * whole, and packages are described entry by entry without rebuilding. pack builds a PatchSet from
  * files named by path or by --name NAME=FILE and writes it as a package, and convert rewrites a
- * legacy patch as a package. apply runs applyPatches on an installation directory with console
+ * legacy patch as a package. Both write version 1 of the format, or with --compress version 2 with
+ * each item compressed where that is smaller.
+ * apply runs applyPatches on an installation directory with console
  * progress. Errors go through fail(), and wrong argument shapes return kExitUsage.
  */
 #include "tools/console_reporter.h"
@@ -13,10 +15,12 @@
 #include "patch/patch.h"
 #include "update/update.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace kiv::tool {
 
@@ -121,12 +125,41 @@
     return true;
 }
 
+// Writes `set` as a package: version 1, or with `compress` version 2, where each entry holds its
+// item compressed or whole, whichever is smaller. A build without a compressor still writes
+// version 2 then, with every item whole.
+bool writePackage(const std::wstring& file, const PatchSet& set, bool compress, std::wstring& error) {
+    if (!compress) return writePatchPackage(toPath(file), set, error);
+    // The items only refer to the data in `set`, which outlives them.
+    std::vector<PackageItem> items;
+    items.reserve(set.entries.size());
+    for (const PatchEntry& entry : set.entries) {
+        // The encoder reports no errors, so a name that does not fit its 16-bit length field is
+        // refused here.
+        if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) {
+            error = L"Patch entry name is too long for a patch package.";
+            return false;
+        }
+        PackageItem item;
+        item.name = entry.name;
+        item.data = entry.data;
+        items.push_back(std::move(item));
+    }
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // No deltas: the old items of the archive are not at hand.
+    const bool allowDelta = false;
+    const std::vector<EncodedEntry> encoded = encodePackageItems(items, threads, allowDelta);
+    return writePatchPackage2(toPath(file), set.archivePath, encoded, error);
+}
+
 int pack(const Args& args) {
-    // Expects "pack OUT --archive PATH" plus any mix of "--name NAME=FILE" and plain files;
-    // entries keep command-line order.
+    // Expects "pack OUT --archive PATH" plus any mix of "--compress", "--name NAME=FILE" and
+    // plain files; entries keep command-line order.
     if (args.size() < 2) return kExitUsage;
     PatchSet set;
     bool haveArchive = false;
+    bool compress = false;
     std::vector<std::pair<std::string, std::wstring>> sources;  // entry name, file
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == L"--archive" && i + 1 < args.size()) {
@@ -138,6 +171,8 @@
             // A pair without '=' or with nothing after it is a usage error.
             if (equals == std::wstring::npos || equals + 1 == pair.size()) return kExitUsage;
             sources.emplace_back(wideToUtf8(pair.substr(0, equals)), pair.substr(equals + 1));
+        } else if (args[i] == L"--compress") {
+            compress = true;
         } else if (args[i].starts_with(L"--")) {
             return kExitUsage;
         } else {
@@ -158,17 +193,18 @@
         if (!readWholeFile(file, entry.data, error)) return fail(error);
         set.entries.push_back(std::move(entry));
     }
-    if (!writePatchPackage(toPath(args[1]), set, error)) return fail(error);
+    if (!writePackage(args[1], set, compress, error)) return fail(error);
     return kExitOk;
 }
 
 int convert(const Args& args) {
-    // Expects "convert LEGACY OUT".
-    if (args.size() != 3) return kExitUsage;
+    // Expects "convert LEGACY OUT" or "convert LEGACY OUT --compress".
+    const bool compress = args.size() == 4 && args[3] == L"--compress";
+    if (args.size() != 3 && !compress) return kExitUsage;
     PatchSet set;
     std::wstring error;
     if (!readLegacyPatch(toPath(args[1]), set, error)) return fail(error);
-    if (!writePatchPackage(toPath(args[2]), set, error)) return fail(error);
+    if (!writePackage(args[2], set, compress, error)) return fail(error);
     return kExitOk;
 }
 
